The light linker tests check elements by counting them or by reading single child plugs, and never ask the linker itself. `lightSource`, `objectSource` and `isPairEffective` could therefore give wrong answers without any test failing, although the linker offers them to say who stands in a pair and whether it counts.

Extend the tests so that these answers are checked after pairs are made, unmade, read from a file and broken by deleting a node. Also cover when a pair takes effect: half pairs and whole pairs in all four lists, and empty, filled and emptied sets at either end.

The linker has three questions about a single element: `lightSource` and `objectSource` return the plug at each end, and `isPairEffective` says whether the pair counts. The present checks go around all three. After the shadow pair is made they read the `source()` of `aShadowObject` and `aShadowLight` at index 0. After the unapply they read `aObjectIgnored` and `aLightIgnored` at index 1. The file-reading case checks the elements only by `pairs(0)` being 2, and the deletion case ends on an estimate of 8 plugs.

Those checks are correct but leave a gap. Reading a child plug shows that the graph holds a connection, not that the linker reports it. A count is weaker still: the value 2 for `pairs(0)` comes with a comment saying that element 0 keeps its light and element 1 is whole, yet the number alone would be the same if element 0 had kept its object instead.

A concrete case shows the difference. Suppose `lightSource` mistakenly returned the object end. For the shadow pair of `thing` and `lamp2`, the present lines still pass, because they compare the two child plugs with the message plugs of `thing` and `lamp2` and never call `lightSource`. Under the new lines `lightSource(kShadowLink, 0)` gives the message plug of `thing` where that of `lamp2` is expected, so the test fails.

I want one way to state what an element holds, so I add a fixture helper, `expectElement`, that takes the list, the index and the two expected participants. It compares the linker's two answers and the two child plugs with the same expectation. The direct plug reads therefore survive inside it, and no existing check is loosened. Replacing them with calls to the linker alone would be shorter, but a fault shared by the linker's queries and its own bookkeeping could then go unnoticed.

A free end is passed as a null node. For that case the helper asks `isNull()` rather than comparing with a default `Tplug`, because the present checks on a broken element also use `isNull()`. I then rely on nothing about how two null plugs compare. For a connected end the comparison is with the full message plug, as it is today, so a connection from some other attribute of the right node would also be caught.

The helper takes the child attributes from `fObjectAttr` and `fLightAttr` by list number, so one call form serves the four lists. The cost is that a failure is reported from inside the helper. The trace it adds names the list and the element, which is enough where each element is checked once. Where one element is checked at several steps, the expected and actual plugs have to tell the steps apart, and I accept that.

In the duplicate case I also check the two elements of the link list. Applying the same plain pair twice must give elements 0 and 1, both holding `thing` and `lamp`. A second element with only one end connected would still count as in use, so naming both ends of both elements says more than a count can.

In the undo case I add a check between the second apply and the unapply. The undo empties element 0, and the linker's stored index never moves back by itself, so the next apply lands on element 1. Checking that element 0 is free and that element 1 holds both participants makes the following null checks meaningful. Without that step, reading null at index 1 would also succeed if the pair had been made somewhere else and broken there.

While a file is read, the linker leaves out the check of what a connection completes, but the answers about an element still have to be right afterwards. In that test element 0 ends with `lamp` and no object, so it must not be effective. Element 1 ends with `thing` and `lampSet`, which the test has given a member before reading, so it must be effective. The present `pairs(0)` check gives 2 and does not separate those two states, while the new lines expect false for element 0 and true for element 1.

After `thing` is deleted, the link and ignore elements must each keep their light, `lamp` and `lamp2` respectively, with the object end null. The shadow link pair does not involve `thing`, so both its ends must remain. Its object is `lampSet`, which has no members there, so the pair is whole and still has no effect. The estimate of 8 plugs stays as the final check.

The definition of effect deserves tests of its own. `isPairEffective` is meant to be true when both ends are connected and neither is an object set without members. I split this into two tests, because the first part concerns connections and the second concerns membership, and a failure then points at the right half of the rule.

The first test goes through the four lists and uses element 2 in each, which no search has picked. The element starts free, then has only `lamp`, then both ends, then only `thing`, and finally `thing` with `lamp2`. The expected answers are false, false, true, false and true. Covering both half states matters, because an implementation that looked at one end only would pass if only the light came first. Since each list leaves its pair standing, the free start of the next list also shows that the lists do not answer for one another. Element 1 is asked about too, to show that a whole pair does not spill onto its neighbour.

The second test puts an empty set at each end of an ignore pair. Filling `lampSet` alone must not be enough, because `things` is still empty; filling `things` as well makes the pair effective. Emptying either set must turn the answer back to false, although the connections stand throughout. Members leave through a command, in the same way as they join, so the fixture gets a `removeMember` beside `addMember`. If the linker only checked the light end, the step where `lampSet` has `lamp` and `things` has nothing would return true and fail.

I deliberately expect nothing about `fsChangedTrigger` when a set loses its last member. Whether that fires depends on whether the linker looks at the pair before or after the change, and this would still have to be checked in its membership callback. The new membership cases therefore ask only for the state of the pair, which the rule settles without doubt.

@@ -45,6 +45,28 @@
         TselectionList items;
         items.add(node);
         s->addMembers(items, command);
+    }
+    void removeMember(TobjectSet* s, TdependNode* node) {
+        TDGcommand command(graph);
+        TselectionList items;
+        items.add(node);
+        s->removeMembers(items, command);
+    }
+    // Checks both ends of one element, a null node standing for a free end. The linker's own
+    // answers and the sources of the child plugs have to name the same participant.
+    void expectElement(int list, unsigned index, TdependNode* object, TdependNode* light) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", element " << index);
+        expectEnd(linker->objectSource(list, index), object);
+        expectEnd(linker->lightSource(list, index), light);
+        expectEnd(slot(TdnLightLink::fObjectAttr[list], index).source(), object);
+        expectEnd(slot(TdnLightLink::fLightAttr[list], index).source(), light);
+    }
+    void expectEnd(const Tplug& end, TdependNode* participant) {
+        if (participant) {
+            EXPECT_EQ(end, message(participant));
+        } else {
+            EXPECT_TRUE(end.isNull());
+        }
     }
     // Counts the elements of a list that are in use; an element with only one side connected still
     // counts, as the file-read test shows with pairs(0) == 2.
@@ -105,9 +127,10 @@
     EXPECT_TRUE(shadow.applyRelationship(nullptr));
     EXPECT_TRUE(shadow.applyRelationship(nullptr));
     EXPECT_EQ(pairs(TdnLightLink::kShadowLink), 1u);
-    // Object first, light second, on the element the pair took.
-    EXPECT_EQ(slot(&TdnLightLink::aShadowObject, 0).source(), message(thing));
-    EXPECT_EQ(slot(&TdnLightLink::aShadowLight, 0).source(), message(lamp2));
+    // Each element a pair took holds its object and its light, the duplicate like the first.
+    expectElement(TdnLightLink::kLink, 0, thing, lamp);
+    expectElement(TdnLightLink::kLink, 1, thing, lamp);
+    expectElement(TdnLightLink::kShadowLink, 0, thing, lamp2);
 }
 
 // The command holds one entry for each of the two connections; undoing it leaves the ignore list
@@ -124,9 +147,11 @@
 
     // Unapplying breaks both connections of its element.
     ASSERT_TRUE(link.applyRelationship(nullptr));
+    // The undo emptied element 0, which is not taken again.
+    expectElement(TdnLightLink::kIgnore, 0, nullptr, nullptr);
+    expectElement(TdnLightLink::kIgnore, 1, thing, lamp);
     EXPECT_TRUE(link.unapplyRelationship(nullptr));
-    EXPECT_TRUE(slot(&TdnLightLink::aObjectIgnored, 1).source().isNull());
-    EXPECT_TRUE(slot(&TdnLightLink::aLightIgnored, 1).source().isNull());
+    expectElement(TdnLightLink::kIgnore, 1, nullptr, nullptr);
     // With both connections of element 1 gone, there is no pair left to find, so a second unapply
     // reports failure.
     EXPECT_FALSE(link.unapplyRelationship(nullptr)); // nothing left to break
@@ -233,6 +258,11 @@
     EXPECT_TRUE(linker->isAlreadyConnected(thing, lampSet, 0));
     EXPECT_TRUE(lampSet->hasMembershipClient(linker));
     EXPECT_EQ(pairs(0), 2u); // element 0 keeps its light, element 1 is whole
+    expectElement(0, 0, nullptr, lamp);
+    expectElement(0, 1, thing, lampSet);
+    // Only the whole one takes effect; its set got a member before the reading.
+    EXPECT_FALSE(linker->isPairEffective(0, 0));
+    EXPECT_TRUE(linker->isPairEffective(0, 1));
     // Once read, a change is checked again.
     graph.disconnect(message(thing), slot(&TdnLightLink::aObject, 1));
     EXPECT_EQ(changed.fireCount(), c0 + 1);
@@ -277,6 +307,59 @@
     EXPECT_FALSE(lampSet->hasMembershipClient(linker));
 }
 
+// Element 2 of each list goes through the free state, both half states and two whole pairs. Its
+// pair is left standing, so the next list also shows that the lists do not answer for each other.
+TEST_F(LightLink, APairTakesEffectOnlyWithBothItsEnds) {
+    for (int l = 0; l < TdnLightLink::kListCount; ++l) {
+        SCOPED_TRACE(::testing::Message() << "list " << l);
+        const Tplug light = slot(TdnLightLink::fLightAttr[l], 2);
+        const Tplug object = slot(TdnLightLink::fObjectAttr[l], 2);
+        expectElement(l, 2, nullptr, nullptr);
+        EXPECT_FALSE(linker->isPairEffective(l, 2));
+
+        graph.connect(message(lamp), light);
+        expectElement(l, 2, nullptr, lamp);
+        EXPECT_FALSE(linker->isPairEffective(l, 2));
+        graph.connect(message(thing), object);
+        expectElement(l, 2, thing, lamp);
+        EXPECT_TRUE(linker->isPairEffective(l, 2));
+        EXPECT_FALSE(linker->isPairEffective(l, 1)); // the neighbour is still free
+
+        // The object alone is no more than the light alone.
+        graph.disconnect(message(lamp), light);
+        expectElement(l, 2, thing, nullptr);
+        EXPECT_FALSE(linker->isPairEffective(l, 2));
+        graph.connect(message(lamp2), light);
+        expectElement(l, 2, thing, lamp2);
+        EXPECT_TRUE(linker->isPairEffective(l, 2));
+    }
+}
+
+// Sets at both ends: the pair takes effect while both have members, and its connections stand
+// whatever the sets hold.
+TEST_F(LightLink, AnEmptySetAtEitherEndKeepsAPairFromTakingEffect) {
+    const int list = TdnLightLink::kIgnore;
+    TobjectSet* things = set("things");
+    ASSERT_TRUE(
+        TrelationshipLightLink(linker, "ignore", things, lampSet).applyRelationship(nullptr));
+    expectElement(list, 0, things, lampSet);
+    EXPECT_FALSE(linker->isPairEffective(list, 0));
+    addMember(lampSet, lamp);
+    EXPECT_FALSE(linker->isPairEffective(list, 0)); // the objects are still missing
+    addMember(things, thing);
+    EXPECT_TRUE(linker->isPairEffective(list, 0));
+
+    // Emptying either set takes the effect away again.
+    removeMember(lampSet, lamp);
+    EXPECT_FALSE(linker->isPairEffective(list, 0));
+    addMember(lampSet, lamp2);
+    EXPECT_TRUE(linker->isPairEffective(list, 0));
+    removeMember(things, thing);
+    EXPECT_FALSE(linker->isPairEffective(list, 0));
+    expectElement(list, 0, things, lampSet);
+    EXPECT_TRUE(linker->isAlreadyConnected(things, lampSet, list));
+}
+
 // Only the two participants of the pair get the flag; lamp2 is in no pair and stays unflagged.
 TEST_F(LightLink, TheFarEndIsMarkedAsInARelationship) {
     EXPECT_FALSE(thing->flagWord() & TdependNode::kInRelationship);
@@ -327,7 +410,12 @@
     TrelationshipPtrArray broken;
     EXPECT_EQ(linker->gatherAndMarkBrokenRelationships(broken), 2u);
     EXPECT_FALSE(linker->isMarked(TdnLightLink::kLink, 0));
+    // The pair without `thing` is still whole, but its object is an empty set.
+    expectElement(TdnLightLink::kShadowLink, 0, lampSet, lamp2);
+    EXPECT_FALSE(linker->isPairEffective(TdnLightLink::kShadowLink, 0));
     // The light halves stay: the elements are still in use.
+    expectElement(TdnLightLink::kLink, 0, nullptr, lamp);
+    expectElement(TdnLightLink::kIgnore, 0, nullptr, lamp2);
     EXPECT_EQ(linker->estimateNumberOfRelationshipPlugs(), 8u);
 }
 
